When one query file holds several requests that lead to the same pricing file, each one that finds prices writes that file again, so the file ends up with the last request's prices only. A client that asks one store in one request and the other store in the next loses the first store's figures. Requests that share a pricing file should be priced together: one file with the prices of all their lookups, and a repeated lookup counted once. When that file is written, every request that asked a switched-on store should count in the returned number.

`RunRequest` handles one request at a time. It starts with an empty `PriceStatistics`, passes it to the lookups of the stores that the request asks for, calls `FinishAverages` and then `WritePricingFile`. The loop in `ProcessPricingQuery` calls it once per request. Nothing carries over from one request to the next, so two requests for one model and type write the same file twice, and the second write holds only the second request's prices.

Take a query with two requests for one model. Request 0 asks the first store, which accepts prices of 100 and 200. Request 1 asks the other store, which accepts 240. At present the file first gets a high of 200, a low of 100 and an average of 150. Request 1 then overwrites it with 240 for all three figures. Both writes succeed, so `written` is 2 and the result gives no hint that two prices are gone.

Within one request this problem does not exist, because both stores add to the same `stats` before the averages are made. `average` is a running total until `FinishAverages`, so any number of lookups can feed one structure. I therefore extend the existing rule from one request to all requests that share a pricing file. In the example, the three prices give a high of 240, a low of 100 and an average of 180.

One alternative is to read the existing pricing file before each write and merge the new figures into it. I reject it because that file may come from an earlier query, and mixing its prices with today's would make old figures look current. It would also mean undoing an average that has already been calculated. Collecting the requests in memory, before anything is fetched, limits the combination to the query being run.

The next question is when two requests belong together. Comparing `model` and `type` directly is not enough. The model becomes a file name in which characters such as a slash turn into an underscore, so "X/1" and "X_1" end in one file, and the folder depends on the type's folder name rather than on its number. `PricingFilePath` already encodes these rules, so `ReadRequest` stores its answer in a new `price_file` field and grouping compares that field. The comparison ignores case, because path lookups in this program do too.

`PricingFilePath` gives nothing for a type without a folder or for a model it refuses. Those requests get an empty `price_file`, and `GroupByPricingFile` never joins them to another group, since they have no file in common. Each stays in a group of its own and is treated as it is now: an unpriced type gets its log line and counts 0, while a refused model still goes through its lookups and then fails at the write.

Combining requests creates a risk that separate writes do not have. If two requests put the same keywords to the same store for the same type, the same listings would enter the totals twice. If the second request in the example also repeated the first store's query, the average would be 840 / 5 = 168 instead of 180. So before each lookup I check the earlier requests of the group and skip the lookup if one of them has already made it. The type is part of that comparison because the store lookups take it as a filter, so the same keywords with another type are a different lookup.

A group can contain two spellings of one model, so it needs one name for the write, and I use the first request's. The second store's lookup also takes a model name, which serves as its fallback search and as the key for product details. I pass the first request's model there as well, so that the details are stored under the name that the write uses. It also means that two requests with equal keywords and type really do make identical calls, which justifies leaving the model out of the repeat check.

The return value needs care, because the caller switches on it and the declared meaning is a number of requests, not of files. `RunGroup` returns 0 when nothing is written, and otherwise the number of its requests for which `NeedsFetch` holds. A request that shares its file with no other still gives 0 or 1 as before, and the example still gives 2. The one difference is a request that finds nothing itself but shares a file that does get written: it now counts, since its model has been priced.

The rest of `ProcessPricingQuery` can stay. The offline check still looks at the flat list of requests, so a query that needs a store without a passed connection test is kept before any grouping happens. Groups run in the order of their first request, so a later request's lookups may move ahead of unrelated ones. Files of different models do not depend on each other, so that order does not matter. The comment at the top of the file says that each request writes the file, so it has to change as well.

A test should run the two-request example against a stand-in store and check the high, low, average and returned count. It should then repeat a lookup in a third request and expect the same average, with a count of 3. Further cases worth fixing are "X/1" with "X_1" giving one combined file, two different models keeping separate figures, and two requests of an unpriced type returning 0.

@@ -1,5 +1,6 @@
 // Queued client queries: "Pricing\<key>_query.txt" in the override folder names the models
-// to price; each request that finds prices writes the model's pricing file.
+// to price; the requests that share a pricing file are priced together, and the file is
+// written once when they find prices.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -25,6 +26,7 @@
 
 struct QueryRequest {
   std::string model, ebay_query, newegg_query;
+  std::string price_file;  // the pricing file its prices go to, "" when it has none
   int type = 0, ebay = 0, newegg = 0;
 };
 
@@ -38,7 +40,29 @@
   GetIniValue(text, section, "EBAY_QUERY", request.ebay_query);
   GetIniValue(text, section, "NEWEGG", request.newegg);
   GetIniValue(text, section, "NEWEGG_QUERY", request.newegg_query);
+  request.price_file = PricingFilePath(State().override_folder, request.type, request.model).value_or("");
   return true;
+}
+
+// Requests whose prices go to one pricing file, in the order of the query; never empty.
+using RequestGroup = std::vector<QueryRequest>;
+
+// The requests by pricing file, each group at the place of its first request. A request
+// without a pricing file (a type that is not priced, a refused model) stays alone.
+std::vector<RequestGroup> GroupByPricingFile(const std::vector<QueryRequest>& requests) {
+  std::vector<RequestGroup> groups;
+  for (const QueryRequest& request : requests) {
+    const auto same_file = [&request](const RequestGroup& group) {
+      return !request.price_file.empty() && fs::EqualsIgnoreCase(group.front().price_file, request.price_file);
+    };
+    const auto group = std::find_if(groups.begin(), groups.end(), same_file);
+    if (group != groups.end()) {
+      group->push_back(request);
+    } else {
+      groups.push_back(RequestGroup{request});
+    }
+  }
+  return groups;
 }
 
 // Whether the request asks a store that is switched on, for a type that is priced.
@@ -47,19 +71,33 @@
   return (request.ebay == 1 && EbayPricingOn()) || (request.newegg == 1 && NewEggPricingOn());
 }
 
-// One request's lookups; true when its pricing file was written.
-bool RunRequest(const QueryRequest& request) {
-  if (AssetTypeFolder(request.type).empty()) {
-    WriteLogF(1, "ProcessPricingQuery - type %d of %s is not priced\n", request.type, request.model.c_str());
-    return false;
+// The lookups of a group into one pricing file, under the first request's model name. The
+// number of its requests that asked a store when the file was written, else 0.
+int RunGroup(const RequestGroup& group) {
+  const QueryRequest& first = group.front();
+  if (AssetTypeFolder(first.type).empty()) {
+    WriteLogF(1, "ProcessPricingQuery - type %d of %s is not priced\n", first.type, first.model.c_str());
+    return 0;
   }
   PriceStatistics stats;
-  if (request.ebay == 1 && EbayPricingOn()) QueryEbayForPricing(request.ebay_query, 50, request.type, stats);
-  if (request.newegg == 1 && NewEggPricingOn()) {
-    QueryNewEggForPricing(request.model, request.newegg_query, "", request.type, stats);
+  for (auto request = group.begin(); request != group.end(); ++request) {
+    // A lookup repeated within the group would count the same listings twice.
+    const auto same_ebay = [request](const QueryRequest& earlier) {
+      return earlier.ebay == 1 && earlier.type == request->type && earlier.ebay_query == request->ebay_query;
+    };
+    const auto same_newegg = [request](const QueryRequest& earlier) {
+      return earlier.newegg == 1 && earlier.type == request->type && earlier.newegg_query == request->newegg_query;
+    };
+    if (request->ebay == 1 && EbayPricingOn() && std::none_of(group.begin(), request, same_ebay)) {
+      QueryEbayForPricing(request->ebay_query, 50, request->type, stats);
+    }
+    if (request->newegg == 1 && NewEggPricingOn() && std::none_of(group.begin(), request, same_newegg)) {
+      QueryNewEggForPricing(first.model, request->newegg_query, "", request->type, stats);
+    }
   }
   FinishAverages(stats);
-  return WritePricingFile(request.type, request.model, stats);
+  if (!WritePricingFile(first.type, first.model, stats)) return 0;
+  return static_cast<int>(std::count_if(group.begin(), group.end(), NeedsFetch));
 }
 
 }  // namespace
@@ -95,9 +133,7 @@
     return kPricingQueryOffline;
   }
   int written = 0;
-  for (const QueryRequest& request : requests) {
-    if (RunRequest(request)) ++written;
-  }
+  for (const RequestGroup& group : GroupByPricingFile(requests)) written += RunGroup(group);
   if (std::remove(fs::Resolve(path).c_str()) != 0) WriteLogF(1, "Can not delete %s\n", path.c_str());
   return written;
 }
